The sandbox's JSON answers hide broken store results. A message marked sent without a usable send time goes out with an empty or misshapen sent_datehour. An empty protocol or list id is written as if it were fine. A conversation without messages, or with date-times of another form, breaks the search for its first and last message. These results should fail with a std::runtime_error that says which record and member is wrong, a conversation without a phone included, so that a sandbox fault is not mistaken for a client one. Well-formed results must give the same JSON as today.

The functions here trust whatever the store hands them. MessageMembers decides between text and null by state.sent alone, and when the flag is set it writes state.sent_datehour without looking at it. SendResultJson writes the protocol whatever it holds, and ListJson does the same with entry.id. As long as the store is right this is harmless, but when it is wrong the mistake leaves as a normal-looking answer.

The send time is the clearest case. The answer description allows that field two shapes: a date and time such as "2026-03-01T14:05:09", or null. TMessageState says that sent_datehour is empty while the message is not sent, so a sent message with an empty text contradicts itself. Today such a state produces "sent":"true","sent_datehour":"", which is neither of the two shapes, and the reader of the answer is left to find out why.

Conversations have a worse variant. std::minmax_element runs over conversation.messages, and on an empty vector it returns the end iterator twice. Those two iterators probably feed message_datehour_first and message_datehour_last, and reading datehour through them is undefined behaviour. The store most likely never groups a phone without a message, but nothing at this point says so or checks it.

The comparison also rests on an assumption that only a comment states: texts of one zone-less form order like the instants they name. Take one conversation whose messages carry "2026-03-01T09:00:00" and "2026-03-01 14:05:09". A space sorts before the letter T, so the present lines take the afternoon message as the first and the morning one as the last. Nothing fails, and the result is simply the wrong way round.

What I want is a failure at the point where the bad value is about to be written, with a text that names the record and the member. A small Refuse function throws that error, and everything else decides when to call it. For a sent message to 5511900000001 with an empty send time, the text reads: the store's result cannot be answered: the message to "5511900000001": sent_datehour is empty. That is enough to go straight to the row.

In the conversation example, with 5511900000002 as the phone and 7 as the id of the second message, the new text names the conversation with "5511900000002", message "7", and says that datehour is "2026-03-01 14:05:09", not of the form 2026-03-01T14:05:09. If both messages have the T, the check passes and the same minmax_element call runs on the same data as before.

I considered repairing the values instead. Writing null for a missing send time would keep the answer well formed, but next to "sent":"true" it would still be a contradiction, and it would hide the fault better than the empty text does. Skipping a conversation without messages has the same drawback: the client would read the answer as complete. A sandbox exists to show client authors what the service does, so a quiet repair is the wrong kindness here.

For the exception type I use std::runtime_error rather than ESandboxCommandError. The latter stands for something an operator asked for and the store refused, and its handlers probably present it as the caller's mistake. A self-contradictory record is the sandbox's own fault. I expect the server to turn an unexpected exception into its internal error entry, but that still has to be checked before this goes in.

The date check compares against a fixed pattern of digits and separators, which also fixes the length. It deliberately does not judge ranges, so a month of 13 would pass. FormatLocalDateTime is documented to write exactly this form, so texts made by it are accepted. The purpose is to protect the ordering and the described shape, and neither needs a calendar.

The message state and the question state both decide how to write sent_datehour, with the same five lines on different objects. If I added the check to each copy, they could drift apart. A single SentDatehour that takes a TMessageState serves both, because TQuestionState holds one in its message member. The member stays last in both objects, after the sent flag, so the order of the answer does not move. An unsent message still gets null whatever its sent_datehour holds.

The empty-text checks cover only values that a client needs for its next step: the protocol it searches with, the phone it replies to and the id of a group or broadcast list. I leave the reference alone, since a sender may well leave it blank, and I also leave the list's descricao alone, because an entry without a description is still usable. In that case the error for a missing id simply shows an empty pair of quotes.

The error texts quote stored values, and a list description can contain anything a user typed. EscapeControls with KeepLineBreaks off writes line feeds and other control characters visibly, so the failure stays on one line. It is declared in api/uUtf8.h, which I include directly because this file now uses it by name, together with the standard headers for the exception and the string types.

One consequence deserves thought. TakeNewConversations marks messages as read when it runs with Take, and the JSON is made from its result, so a refused answer probably leaves those messages read although the client never received them. That also holds for the sound conversations in the same batch. I accept this because the alternative is an answer with wrong or undefined content, and the exception names the record to mend. Undoing the read mark would be a matter for the store, not for the code that writes the text.

Tests should pin both sides. A sent message and a sent question with a proper time keep their exact JSON, and unsent ones keep null even if sent_datehour holds something. Then a std::runtime_error is expected for a sent state with an empty time, for an empty protocol, for a list entry without id, and for a conversation with no phone, no messages or one misshapen datehour. At least one case should compare the text, so that the record and member names stay in it.

@@ -4,14 +4,22 @@
  * Flag writes a bool as a quoted string, never as a JSON literal. MessageMembers holds the members
  * a message state needs. The question state writes those same members itself so that its question
  * members can sit among them.
+ *
+ * A result that contradicts itself or lacks what its answer must carry (a sent message without its
+ * send time, a conversation without messages) is a fault of the sandbox, not of the client. It is
+ * never written: the function throws a std::runtime_error that names the record and the member.
  */
 #include "uSandboxJson.h"
 
 #include "uSandboxJsonWriter.h"
 
 #include "api/uAnswers.h"
+#include "api/uUtf8.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +31,62 @@
 // true.
 void Flag(TWriter& w, const char* name, bool value) {
     Member(w, name, value ? "true" : "false");
+}
+
+// Ends the answer because member `name` of `record` cannot be written; `problem` completes the
+// sentence that starts with the name: "is empty".
+[[noreturn]] void Refuse(const std::string& record, const char* name, const std::string& problem) {
+    throw std::runtime_error("the store's result cannot be answered: " + record + ": " + name +
+                             " " + problem);
+}
+
+// A stored text as an error shows it: in quotes and on one line.
+std::string Quoted(std::string_view text) {
+    return "\"" + EscapeControls(text, false) + "\"";
+}
+
+// Whether the text has the one form the answers give a date and time, "2026-03-01T14:05:09". Only
+// the form is checked, not whether the calendar has such a day.
+bool IsDateTime(std::string_view text) {
+    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd"; // d: a digit
+    return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+        return form == 'd' ? (c >= '0' && c <= '9') : c == form;
+    });
+}
+
+// What Refuse says of a text that IsDateTime does not take.
+std::string DateTimeProblem(std::string_view text) {
+    if (text.empty())
+        return "is empty";
+    return "is " + Quoted(text) + ", not of the form 2026-03-01T14:05:09";
+}
+
+// The send time means something only once the message is sent: an unsent message gets JSON null
+// here, whatever sent_datehour holds. A sent one must have its time.
+void SentDatehour(TWriter& w, const TMessageState& state) {
+    w.Key(key::kSentDatehour);
+    if (!state.sent) {
+        w.Null();
+        return;
+    }
+    if (!IsDateTime(state.sent_datehour))
+        Refuse("the message to " + Quoted(state.destiny), key::kSentDatehour,
+               DateTimeProblem(state.sent_datehour));
+    String(w, state.sent_datehour);
+}
+
+// Refuses a conversation that has no phone, no first and last message, or a message whose
+// date-time would not order among the others.
+void CheckConversation(const TConversation& conversation) {
+    if (conversation.phone.empty())
+        Refuse("a conversation", key::kPhone, "is empty");
+    const std::string record = "the conversation with " + Quoted(conversation.phone);
+    if (conversation.messages.empty())
+        Refuse(record, key::kMessages, "is empty");
+    for (const auto& message : conversation.messages)
+        if (!IsDateTime(message.datehour))
+            Refuse(record + ", message " + Quoted(message.id), key::kDatehour,
+                   DateTimeProblem(message.datehour));
 }
 
 void MessageMembers(TWriter& w, const TMessageState& state) {
@@ -30,18 +94,15 @@
     Flag(w, key::kError, state.failed);
     Member(w, key::kReference, state.reference);
     Flag(w, key::kSent, state.sent);
-    // The send time means something only once the message is sent: an unsent message gets JSON
-    // null here, whatever sent_datehour holds.
-    w.Key(key::kSentDatehour);
-    if (state.sent)
-        String(w, state.sent_datehour);
-    else
-        w.Null();
+    SentDatehour(w, state);
 }
 
 } // namespace
 
 std::string SendResultJson(const std::string& protocol) {
+    // Without its protocol a send could never be searched for.
+    if (protocol.empty())
+        Refuse("the send", key::kResult, "is empty");
     return Write([&](TWriter& w) {
         w.StartObject();
         // The protocol the store gave the send is the only member, written as a JSON string.
@@ -90,11 +151,7 @@
         Member(w, key::kQuestionResponse, state.response);
         Member(w, key::kReference, state.message.reference);
         Flag(w, key::kSent, state.message.sent);
-        w.Key(key::kSentDatehour);
-        if (state.message.sent)
-            String(w, state.message.sent_datehour);
-        else
-            w.Null();
+        SentDatehour(w, state.message);
         w.EndObject();
     });
 }
@@ -123,7 +180,9 @@
         w.Key(key::kRoot);
         w.StartArray();
         for (const auto& conversation : conversations) {
-            // Date-time texts of one zone-less form order like the instants they name.
+            // Past this check there is at least one message, and every date-time has the one
+            // zone-less form, whose texts order like the instants they name.
+            CheckConversation(conversation);
             const auto [first, last] = std::minmax_element(
                 conversation.messages.begin(), conversation.messages.end(),
                 [](const auto& a, const auto& b) { return a.datehour < b.datehour; });
@@ -160,6 +219,9 @@
         w.Key(key::kRoot);
         w.StartArray();
         for (const auto& entry : entries) {
+            // The id is what a client sends to; a missing description does no harm.
+            if (entry.id.empty())
+                Refuse("the list entry " + Quoted(entry.descricao), key::kId, "is empty");
             w.StartObject();
             Member(w, key::kId, entry.id);
             Member(w, key::kDescricao, entry.descricao);
